Listing the paths of a TLOC through the management agent stops after the first 64 and reports the list as complete, so an operator cannot tell that paths are missing. A listing should run through to the TLOC's last path, however many it has.

The path listing fills `objs` from `tloc->path_list` and leaves the loop either at the end of the list or when `count` reaches `ZOR_SHOW_PATH_MAX`, which is 64. In both cases it then appends the `{nullptr, 0, -1}` entry, which tells the agent that the list is over. The existing comment admits that a longer list shows only its first 64 paths. The cause is that unconditional end entry, not the size of the reply.

I keep `p` alive after the loop and append the end entry only when `p` is null, that is, when the last path is in the reply. Each object already goes out with next -1, which asks the agent to continue with `find_next_object` on that object's keys. `zor_show_path_find_next_object` already turns a path index into the following position, so it can serve the rest as it stands, and I only add a comment there. Raising the limit would merely move the cut-off and enlarge two stack arrays. Handing out a real next value would mean accepting one in `get_next_object`, which is more change for the same listing.

With 70 paths, the present reply holds indexes 0 to 63 plus the end entry, and paths 64 to 69 never appear. With the new lines the reply holds the same 64 objects and no end entry. The agent then asks for the path after index 63, `pos` becomes 64, and the remaining six come one per call until `zor_show_path_at` returns null. With exactly 64 paths, `p` is null after the loop, so the reply still carries its end entry and costs no further call.

A test should pin down 64 and 65 paths, since the end entry depends on that boundary, and follow the longer listing to its end. It still has to be checked that `confd_data_reply_next_object_tag_value_arrays` treats an array without an end entry as an unfinished list. Indexes are positions, so a path list that changes between two calls can repeat or skip a path.

@@ -390,17 +390,22 @@
     if (tloc == nullptr || tloc->path_list == nullptr) {
         return ZOR_SHOW_SENT(zor_show_reply_end(tctx));
     }
-    // The whole list in one reply, so that listing a TLOC's paths costs the
-    // agent one call; a TLOC with more paths than that shows its first 64.
+    // Up to ZOR_SHOW_PATH_MAX paths in one reply, so that listing a TLOC's
+    // paths normally costs the agent one call. The end of the list goes out
+    // only with the last path: without it the agent continues with
+    // find_next_object on the index of the last path sent (its next is -1).
     confd_tag_value_t values[ZOR_SHOW_PATH_MAX][ZOR_SHOW_PATH_VALUES];
     confd_tag_next_object objs[ZOR_SHOW_PATH_MAX + 1];
     int count = 0;
-    for (const t_zor_path *p = tloc->path_list; p != nullptr && count < ZOR_SHOW_PATH_MAX; p = p->next_p) {
+    const t_zor_path *p = tloc->path_list;
+    for (; p != nullptr && count < ZOR_SHOW_PATH_MAX; p = p->next_p) {
         zor_show_path_values(p, static_cast<uint32_t>(count), values[count]);
         objs[count] = {values[count], ZOR_SHOW_PATH_VALUES, -1};
         count++;
     }
-    objs[count++] = {nullptr, 0, -1};
+    if (p == nullptr) {
+        objs[count++] = {nullptr, 0, -1};
+    }
     return ZOR_SHOW_SENT(confd_data_reply_next_object_tag_value_arrays(tctx, objs, count, 0));
 }
 
@@ -423,6 +428,8 @@
             ZOR_LOG("Unexpected path key type %d", static_cast<int>(keys[0].type));
             return ZOR_SHOW_SENT(zor_show_reply_end(tctx));
         }
+        // A listing too long for one get_next_object reply continues here,
+        // with the index of the last path that reply carried.
         pos = static_cast<uint64_t>(keys[0].val.u32) + (type == CONFD_FIND_SAME_OR_NEXT ? 0 : 1);
     }
     const t_zor_path *path = zor_show_path_at(tloc, pos);
